The rename test for the section table says that nothing reaches the section until the in-place editor commits, but it checks only the state after the commit. Cover the uncommitted text and a cancelled rename too, so that a name the user abandons cannot slip into the host section unnoticed.

The rename test opens the in-place editor on the name cell, types "Kerb", calls EndEditNode, and then expects the host section to be named "Kerb" and changes to be 1. Its comment promises that nothing reaches the section before the commit, yet no check stands between typing and committing. Suppose the table wrote the name while the user was still typing and counted one change there. After EndEditNode the name would be "Kerb" and changes would be 1, so the present expectations would pass although the promise is broken.

I check the promise where the comment makes it. Right after SetTextAsUser, the host name must differ from "Kerb" and changes must be 0. With the faulty table above, the name is already "Kerb" at that point and the test fails. With a table that waits for the commit, the section still has its initial name, and the later expectations are reached as before.

Cancelling deserves a test of its own, because it is a different way out of the editor and should leave a different final state. I use CancelEditNode, which the tree documents as dropping the running edit. Sending Esc to the editor control would also cancel, but that mainly exercises the edit link's key handling, whereas this test is about what the table does with the abandoned text. I do not check the return value of CancelEditNode, because its declaration does not say what it answers. EndEditNode is documented to answer false when no edit runs, so calling it afterwards shows that the edit is really over and that a late commit has nothing to write.

The section's initial name is not fixed in the test, so I read both the host name and the cell text before editing and compare them afterwards. Checking both matters: a correct host section with "Kerb" still shown in the row would mislead the user just as much. Finally, changes must stay 0, since an abandoned rename is not a change to report to the table's owner.

@@ -94,9 +94,27 @@
   ASSERT_TRUE(tree.EditNode(Row(tree, 1), TFrameSectionTable::colName));
   // ZqMust stops the test if the name column ever gets an editor other than a plain text box.
   ZqMust(dynamic_cast<TEdit*>(tree.GetEditLink()->GetEditor()))->SetTextAsUser("Kerb");
+  EXPECT_NE(section->SectionInstance()->GetName(), "Kerb");
+  EXPECT_EQ(changes, 0);
   ASSERT_TRUE(tree.EndEditNode());
   EXPECT_EQ(section->SectionInstance()->GetName(), "Kerb");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FrameSectionTable, ACancelledRenameKeepsTheName) {
+  pclSectionClass* section = model->AppendNewSection(cloud->GetPlane(3));
+  const std::string name = section->SectionInstance()->GetName();
+  frame->UpdateEditors(nullptr);
+  const std::string shown = Cell(1, TFrameSectionTable::colName);
+  TVirtualStringTree& tree = *frame->VSTree;
+  ASSERT_TRUE(tree.EditNode(Row(tree, 1), TFrameSectionTable::colName));
+  ZqMust(dynamic_cast<TEdit*>(tree.GetEditLink()->GetEditor()))->SetTextAsUser("Kerb");
+  tree.CancelEditNode();
+  // No edit is left running, so a late commit has nothing to write.
+  EXPECT_FALSE(tree.EndEditNode());
+  EXPECT_EQ(section->SectionInstance()->GetName(), name);
+  EXPECT_EQ(Cell(1, TFrameSectionTable::colName), shown);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FrameSectionTable, EditOpensTheHostsSectionEditorAndBindsTheConfirmedSection) {
